When one of the audio tests fails, the output often hides the cause. The broken-song cases all fail at the same lines, so the faulty song has to be guessed. A zero bar count is only tried on a song that has also lost its tracks, and no test looks at the text of a song's refusal. A failed WAV write shows neither the path nor what was logged, and a short render is read past its end. Failures in these places should name the case and the cause, with every present check kept.

These tests check that broken notation and broken songs are refused clearly, yet several of them are unclear themselves when they fail. I want a failure to say which input was involved and what happened instead. I also want a failed precondition to stop a test before it reads memory that may not exist. The program's behaviour is not in question here, so the new checks may only expect what the headers promise or the present checks already establish.

The worst case is BrokenSongsAreRefusedClearly. Its lambda `refused` holds two EXPECT_THROW lines and is called four times without an argument. If CheckSong accepts one of the four songs, gtest prints the line inside the lambda and the expression `CheckSong(s)`, and both are identical for all four songs. The reader learns that some song was accepted, but not which one.

Take the first song, whose order is {3} while its track has a single pattern. If CheckSong let it through, the present output would point at `EXPECT_THROW(CheckSong(s), PatternError)` and say nothing about the order. With a fault description passed to `refused`, the same failure reads "checking, the order names a missing pattern: accepted". That sentence is enough to start looking in the right place.

The last case in that test has a second weakness. It clears the tracks and sets `bars` to 0 together, so it cannot show that a zero bar count is refused in its own right. CheckSong is documented to refuse a song without length, so I set the order back to {0}, confirm that the song is accepted, and only then set `bars` to 0. The combined case stays as the final step, because no present check should be lost.

Setting the order back to {0} leaves the empty pattern in the track's list, but nothing plays it any more. The contract speaks of an empty pattern that the order plays, so this song has to be accepted. Checking that acceptance right before `bars` changes means that the next refusal can only come from the missing length.

The word "clearly" in the test's name is not backed by anything today, since EXPECT_THROW looks at the type of the exception and discards its text. A small helper, RefusalMessage, runs an action, requires a PatternError with a non-empty message and returns that message. RenderSong is documented to check the song through CheckSong first, so both calls should give the same text for the same song, and the test can compare the two. I do not pin the wording itself, because the header does not fix it.

I considered SCOPED_TRACE inside the lambda, which would name the fault with less code. It would still throw the message away, though, and BadTokensNameThemselves needs the message as well. That test already has its own try block with a FAIL for the missing exception, so one helper replaces that block and serves both tests. The helper uses ADD_FAILURE and EXPECT_FALSE because gtest's fatal macros cannot be used in a function that returns a string.

RefusalMessage tells three bad outcomes apart: the action was accepted, it threw another standard exception, or it threw a PatternError without a message. The second one includes the foreign exception's own text. Something thrown that is not a std::exception still escapes to gtest, which fails the test, and I see no reason to dress that up.

In BadTokensNameThemselves, the quoted token is looked for in one pattern only, "C4 Q7 D4", where it stands in the middle. I add "Q7 C4" and "C4 . | Q7", so the first and last positions and a token after a bar line are covered too. For the four other refused patterns, such as "C4:0", I require only the refusal and a message. ParsePattern probably quotes those tokens in some form, but whether it quotes the whole token or just the length still has to be checked, so I do not assert it.

The ParseNote test has two smaller gaps. The first refused text is the empty string, and `<< bad` adds nothing to the output for it, so I put quotes around the text and the failure shows "" instead of a blank. In the loop over valid names, a PatternError for one name leaves the test body, and the names after it are never tried. Wrapping the comparison in EXPECT_NO_THROW names the refused text and lets the loop go on.

The seam test uses EXPECT_EQ for the frame count and then scans the first 800 frames through index 2 * i. If the renderer returned 400 stereo frames, `data` would hold 800 floats, while the scan would go up to index 1598. Today the count mismatch is recorded and the test then reads past the end of the vector, which may crash and bury the useful message. With ASSERT_EQ the test stops at the mismatch. The comparison with SongFrames moves ahead of it, so that it is still reported in that case. CheckSong also moves ahead of RenderSong, so a refused song is reported as such before anything is rendered.

The WAV test dereferences `clip` without a check, although AudioClip::Create returns null and logs an error for parameters that it refuses. It also reports a failed WriteWav without the path or the logged reason. I start the LogCapture at the top of the test and add a helper, LoggedText, that lists the captured messages with their levels. The level matters because `Has` compares it along with the text, so a correct message logged at the wrong level would otherwise look like a match. Before the deliberate write to the nonexistent directory the capture is cleared, so only messages from that write can satisfy the check.

Reading the file back has its own blind spot. If it cannot be opened, `bytes` is simply empty and the failure looks like a wrong size, so I assert that the stream is open. The stream is also still open when `std::filesystem::remove` runs, and on a platform that refuses to delete open files that call throws and ends the test before any byte is checked. Closing the stream first and using the std::error_code overload turns a failed removal into an ordinary failure with a reason, and the header checks still run.

The comment at the top of the file says that the tests share nothing, which the two helpers would make false, so it has to mention them. The tests still share no state, since both helpers depend only on their arguments. I need no new include either, because Sequencer.h already brings in the string and exception headers, and the error code type comes with the filesystem header.

@@ -1,7 +1,8 @@
 /*
  * Takes audio from written notes to a file on disk: text is parsed into notes and patterns,
  * patterns are put in order on the tracks of a song, the song is rendered to a stereo buffer, and
- * a clip is written out as a WAV file. The tests build their input in code and share nothing.
+ * a clip is written out as a WAV file. The tests build their input in code and share only the two
+ * helpers that word their failures.
  * Broken notation and broken songs are expected to throw PatternError, while a failed file write
  * returns false and logs an error.
  */
@@ -19,6 +20,40 @@
 #include "engine/audio/AudioClip.h"
 
 using namespace content;
+
+namespace {
+
+// Runs `action`, which has to throw a PatternError with a message, and returns that message. When
+// it is accepted or throws another exception, the failure names `what` and the result is empty.
+template <class Action>
+std::string RefusalMessage(Action action, const std::string& what) {
+    try {
+        action();
+    } catch (const PatternError& e) {
+        std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << what << ": refused without a message";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a PatternError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+}
+
+// The captured messages with their levels, one to a line, for the output of a failed check.
+std::string LoggedText(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries()) {
+        const bool error = entry.level == engine::LogLevel::Error;
+        const bool warning = entry.level == engine::LogLevel::Warning;
+        text += std::string("\n  ") + (error ? "error: " : warning ? "warning: " : "info: ") + entry.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The number is 12 * (octave + 1) plus the semitone above C, so C4 is 60 and A4 is 60 + 9. The
 // octave digit belongs to the letter before the flat is applied: Cb4 is one below C4, which is B3.
@@ -28,8 +63,11 @@
         const char* text;
         float midi;
     } cases[] = {{"C4", 60}, {"A4", 69}, {"C#4", 61}, {"Db4", 61}, {"Bb1", 34}, {"B3", 59}, {"Cb4", 59}, {"G9", 127}};
-    for (const auto& c : cases) EXPECT_EQ(ParseNote(c.text), c.midi) << c.text;
-    for (const char* bad : {"", "H4", "C", "C#", "C10", "C4x", "4C"}) EXPECT_THROW(ParseNote(bad), PatternError) << bad;
+    // A name refused by mistake is reported by name, and the names after it are still tried.
+    for (const auto& c : cases) EXPECT_NO_THROW(EXPECT_EQ(ParseNote(c.text), c.midi) << c.text) << c.text;
+    // Quoted, so that the empty name shows up in the output too.
+    for (const char* bad : {"", "H4", "C", "C#", "C10", "C4x", "4C"})
+        EXPECT_THROW(ParseNote(bad), PatternError) << '"' << bad << '"';
 }
 
 TEST(ParsePatternTest, StepsHoldsChordsLengthsAndAccents) {
@@ -56,18 +94,15 @@
 }
 
 TEST(ParsePatternTest, BadTokensNameThemselves) {
-    try {
-        ParsePattern("C4 Q7 D4");
-        FAIL() << "no error";
-    } catch (const PatternError& e) {
-        // The message has to quote the bad token, or the writer of a long pattern could not tell
-        // which one failed.
-        EXPECT_NE(std::string(e.what()).find("\"Q7\""), std::string::npos) << e.what();
+    // The message has to quote the bad token wherever it stands, or the writer of a long pattern
+    // could not tell which one failed.
+    for (const char* text : {"C4 Q7 D4", "Q7 C4", "C4 . | Q7"}) {
+        std::string message = RefusalMessage([text] { ParsePattern(text); }, text);
+        EXPECT_NE(message.find("\"Q7\""), std::string::npos) << "pattern: " << text << "\nmessage: " << message;
     }
-    EXPECT_THROW(ParsePattern("- C4"), PatternError);  // nothing to hold
-    EXPECT_THROW(ParsePattern(". - C4"), PatternError);
-    EXPECT_THROW(ParsePattern("C4:0"), PatternError);
-    EXPECT_THROW(ParsePattern("C4:x"), PatternError);
+    // The first two have nothing to hold, the last two no usable length.
+    for (const char* text : {"- C4", ". - C4", "C4:0", "C4:x"})
+        RefusalMessage([text] { ParsePattern(text); }, text);
 }
 
 TEST(AdsrTest, RisesDecaysHoldsAndReleasesToSilence) {
@@ -99,11 +134,13 @@
     t.patterns = {ParsePattern(".:15 A4")};
     t.order = {0};
     s.tracks.push_back(t);
+    ASSERT_NO_THROW(CheckSong(s)) << "the song is refused before anything is rendered";
     Buffer b = RenderSong(s);
     ASSERT_EQ(b.channels, 2);
-    EXPECT_EQ(b.frames(), 16000u);  // 2 s: one bar at 120 bpm
     EXPECT_EQ(SongFrames(s), b.frames());
-    EXPECT_NO_THROW(CheckSong(s));
+    // 2 s: one bar at 120 bpm. A shorter buffer must not reach the loop below, which would read
+    // past its end.
+    ASSERT_EQ(b.frames(), 16000u);
     // The bell struck in the last step is still heard at the start of the buffer.
     float startPeak = 0;
     // Left and right samples alternate, so 2 * i reads the left channel; 800 frames are the first
@@ -119,29 +156,42 @@
     t.patterns = {ParsePattern("C4")};
     t.order = {3};
     s.tracks.push_back(t);
-    // Checking alone refuses what rendering refuses (a silent stand-in plays where nobody listens).
-    auto refused = [&s] {
-        EXPECT_THROW(CheckSong(s), PatternError);
-        EXPECT_THROW(RenderSong(s), PatternError);
+    // Checking alone refuses what rendering refuses (a silent stand-in plays where nobody listens),
+    // and it gives the same reason.
+    auto refused = [&s](const std::string& fault) {
+        std::string checked = RefusalMessage([&s] { CheckSong(s); }, "checking, " + fault);
+        std::string rendered = RefusalMessage([&s] { RenderSong(s); }, "rendering, " + fault);
+        EXPECT_EQ(checked, rendered) << fault;
     };
-    refused();
+    refused("the order names a missing pattern");
     s.tracks[0].order = {};
-    refused();
+    refused("the order is empty");
     s.tracks[0].order = {0, 1};
     s.tracks[0].patterns.push_back(Pattern{});  // played second, and it holds no step
-    refused();
+    refused("the order plays an empty pattern");
+    // With the empty pattern no longer played the song is sound, so the next refusal can only come
+    // from the missing bars.
+    s.tracks[0].order = {0};
+    EXPECT_NO_THROW(CheckSong(s)) << "the empty pattern is not played";
+    s.bars = 0;
+    refused("the song has no bars");
     s.tracks.clear();
-    s.bars = 0;
-    refused();
+    refused("the song has no bars and no tracks");
 }
 
 TEST(WriteWavTest, WritesAPlayableHeaderAndTheSamples) {
+    engine::LogCapture log;
     auto clip = engine::AudioClip::Create("w", 2, 22050, {1, -1, 300, -300, 32767, -32768});
+    ASSERT_NE(clip, nullptr) << LoggedText(log);
     auto path = (std::filesystem::temp_directory_path() / "brim_audio_test.wav").string();
-    ASSERT_TRUE(WriteWav(*clip, path));
+    ASSERT_TRUE(WriteWav(*clip, path)) << path << "\n" << LoggedText(log);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "written, but cannot be read back: " << path;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
+    in.close();  // some platforms do not remove an open file
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << path << ": " << removeError.message();
     ASSERT_EQ(bytes.size(), 44u + 12u);
     // WAV numbers are little-endian. Putting them together byte by byte keeps the check
     // independent of the machine's own byte order.
@@ -161,7 +211,8 @@
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 8)), 32767);
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 10)), -32768);
 
-    engine::LogCapture log;
+    log.Clear();  // only what the failing write logs counts
     EXPECT_FALSE(WriteWav(*clip, "/nonexistent-dir/x.wav"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[WriteWav] cannot write \"/nonexistent-dir/x.wav\""));
-}
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[WriteWav] cannot write \"/nonexistent-dir/x.wav\""))
+        << LoggedText(log);
+}
